AgreesWithInPlaceEditing spells out the same preparation and bookkeeping twice, once for the reference statement loop and once for EvaluateStatements. The comparison is only fair while both sides start from identical state, and today that depends on two hand-kept copies matching. State the sequence once so the two sides cannot drift apart, with the same sheets, carets and comparisons as now.

For each random sheet, the test resets the memory store and the last result, calls BeginCalculationRun(0), copies sheet and caret into fresh variables, and runs ReferenceEvaluateStatements. It then repeats the same three calls and the same two copies before running EvaluateStatements. The first side keeps its outcome in four loose locals: expected, expectedPosition, expectedOk and expectedLog. The second side is compared partly through variables and partly through direct calls inside the assertions. The only real difference between the two halves is which function gets called.

That repetition matters more here than in most tests, because equal starting state is what makes the comparison meaningful. Suppose a sheet is "mem[a];1->mem[a]" and every statement is evaluated. If someone dropped the MemoryStore reset from the second half only, a value stored by the reference pass could still be there when EvaluateStatements reads mem[a], and the test would report a disagreement that lies in the setup. Equally, a new piece of process-wide state would have to be reset in both halves by hand.

Both functions take the text, the blanked copy and the position in the same way and return bool, so the loop itself can be a parameter. I put a RunLoop helper in the fixture, next to Check, because it needs LogText, which the fixture inherits. Its parameter type is decltype(&EvaluateStatements), so the helper follows the declared signature and the reference has to match it. A smaller helper holding just the three reset calls would also remove some repetition, but it would leave the copying and the log capture duplicated, and a caller could still forget to use it on one side. Returning a small struct with named members also keeps the assertions readable, which a tuple would not.

The log needs some care. Both passes write to the same recording log, and BeginCalculationRun clears it through the receiver, so the first log has to be turned into a string before the second pass starts. RunLoop does that before it returns. It takes text and position by value, so neither pass can alter sheet or caret for the other, while copy stays a const reference because both loops only read it. The text is stored as UTF-8, which is the form the present assertion already compares.

With sheet "1+2" and caret -1, both sides should end with true, "1+2=3", position 5 and an empty log. At present those values are spread over locals and direct calls, and afterwards they are the four members of each LoopResult. With "1/0" and caret 0, both should end with false, unchanged text, position 0 and one division error in the log. The four ASSERT_EQ checks keep their order: return value, text, position, log. No new case is needed, since the existing random rounds already exercise the helper on both sides.

@@ -47,6 +47,25 @@
     EXPECT_EQ(position, c.expectedPosition == -2 ? static_cast<std::ptrdiff_t>(expected.size())
                                                  : c.expectedPosition);
     EXPECT_EQ(LogText(), c.log);
+  }
+
+  // Everything a statement loop leaves behind that a caller can observe.
+  struct LoopResult {
+    bool ok;
+    std::string text;
+    std::ptrdiff_t position;
+    std::string log;
+  };
+
+  // Runs loop on its own copy of text and position, from empty memory, a reset last result and a
+  // newly begun run, so that two loops can be compared on the same input.
+  LoopResult RunLoop(decltype(&EvaluateStatements) loop, std::u16string text,
+                     const std::u16string& copy, std::ptrdiff_t position) {
+    vora::MemoryStore::ResetForTests();
+    ResetLastResultForTests();
+    vora::BeginCalculationRun(0);
+    const bool ok = loop(text, copy, position);
+    return {ok, Utf8(text), position, LogText()};
   }
 };
 
@@ -265,23 +284,12 @@
     // as input.
     if (!BlankComments(copy)) continue;
 
-    vora::MemoryStore::ResetForTests();
-    ResetLastResultForTests();
-    vora::BeginCalculationRun(0);
-    std::u16string expected = sheet;
-    std::ptrdiff_t expectedPosition = caret;
-    const bool expectedOk = ReferenceEvaluateStatements(expected, copy, expectedPosition);
-    const std::string expectedLog = LogText();
-
-    vora::MemoryStore::ResetForTests();
-    ResetLastResultForTests();
-    vora::BeginCalculationRun(0);
-    std::u16string text = sheet;
-    std::ptrdiff_t position = caret;
-    ASSERT_EQ(EvaluateStatements(text, copy, position), expectedOk);
-    ASSERT_EQ(Utf8(text), Utf8(expected));
-    ASSERT_EQ(position, expectedPosition);
-    ASSERT_EQ(LogText(), expectedLog);
+    const LoopResult expected = RunLoop(ReferenceEvaluateStatements, sheet, copy, caret);
+    const LoopResult actual = RunLoop(EvaluateStatements, sheet, copy, caret);
+    ASSERT_EQ(actual.ok, expected.ok);
+    ASSERT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.position, expected.position);
+    ASSERT_EQ(actual.log, expected.log);
   }
 }
 
